The limit tests mostly check values well away from the limits, so an off-by-one error in the program could pass unnoticed. No desktop picture has exactly as many pixels as the largest screen, and none is one pixel too long on a side. The script sizes stop 2 bytes below and 14 bytes above 1 MiB, the refused script line is several characters too long, and a quoted option name of exactly 80 characters is missing. Please test these limits at the last accepted value and the first refused one, including for scripts read from a pipe. Keep the existing kinds of case covered.

The weakness in these tests is distance from the limit. A limit has two interesting inputs: the last value that is accepted and the first one that is refused. Most cases here use neither, so a comparison in the program could change from "greater than" to "greater than or equal" while the suite stays green.

The script size shows this best. The big script grows by 15-byte move lines until it passes 1 MiB, and ends at 1048590 bytes, which is 14 over. The accepted one is cut at a line end and closed with the 14-byte SPACE line, which gives 1048574 bytes, 2 under. A program that refused a script of exactly 1048576 bytes would pass both cases, and so would one that still accepted 1048577. The message says that 1 MiB is the most a script may hold, so 1048576 bytes should run and 1048577 should be refused.

The line length is half covered. The longest accepted line has exactly 4096 characters, which is right. The refused line, however, is "100 type " followed by 4096 x's, or 4105 characters. A line of 4097 characters is the missing neighbour, and I want it as the first line of its own script, so that its message begins with :1:. The existing case stays, because its leading comment proves that comment lines are counted.

For desktop pictures, the refused table holds 16384 x 16384 and 8193 x 8192, and the accepted picture is 16384 x 16, which is only 262144 pixels. Nothing sits on 67108864, the number that --help gives as the maximum. I add 8192 x 8192, which is exactly that number, to the accepted side, and 8192 x 8193 to the refused side, so that an extra row is tested as well as an extra column. I also add 16 x 16384, so that height is tested like width.

There is a second limit for pictures: a single side. The PNG reader has kPngMaxSide at 16384, and it classes anything wider or higher as unreadable rather than too large. A picture of 16385 x 16 therefore holds very few pixels and must still be refused, with the message that it cannot be read. I test both orientations. For these two I search for the message within standard error instead of comparing the whole text, because the PNG library may print a line of its own when it rejects a header; that still has to be checked. The exit code must be 2 in any case.

An exact script size needs a better way to build the text. Repeating a 15-byte line and cutting at a line end can only reach certain sizes, which is why the present values are 14 over and 2 under. I prefer a small function, ScriptOfSize, that takes the wanted size and fills the remainder with a comment line. Padding with blank lines would be shorter, but these lines do not show that a script of blank lines is accepted, whereas the long.txt case already relies on a comment line being skipped.

The arithmetic needs care so that the filler is always a complete line. ScriptOfSize holds back one move line, which leaves between 15 and 29 bytes for the comment. For 1048576 bytes it writes 69903 move lines, or 1048545 bytes, plus the 14-byte closing line, so the comment takes 17 bytes. For 1048577 bytes the comment takes 18. Because the text ends with the SPACE key at 200 ms, the accepted scripts stop the saver as before.

With that function the file cases become four sizes: 2 MiB, one byte over, exactly full and one byte under. The old sizes of 1048590 and 1048574 bytes go, since the new ones bracket the limit more tightly and 2 MiB still stands for a script that is plainly too big. The /dev/zero case stays as it is, because it alone covers an input with no end.

The pipe needs its own boundary test. A regular file has a size that can be looked up, but a pipe does not, so a program might well treat the two differently. The present pipe test keeps the descriptor open and sends 1052672 bytes, which proves that the reader stops without waiting for the end. It says nothing about a full script that arrives through a pipe and does end. The new test sends 1048576 bytes and expects exit code 0, then sends 1048577 to a fresh run and expects the usual refusal.

In the new test I close the descriptor before I collect the result, unlike the existing one. With exactly 1 MiB the program has to see the end of the file before it can know that nothing follows. For 1048577 bytes with the pipe left open, a program that reads in fixed blocks could wait for the rest of its block, and the existing test does not forbid that. Closing first keeps the new test about the size alone, while the old test goes on checking the open pipe.

Both pipe tests need the same writing loop, so I move it into WriteToPipe, which sends pieces of at most 4096 bytes. The piece size matters. A pipe takes a write of up to PIPE_BUF bytes as a whole, and that is 4096 on Linux. The extra byte or bytes over the limit are always in the last piece, so the program cannot refuse the script and close its end while earlier pieces are still waiting. One large write would risk a broken pipe in the test process. The existing test still sends 1 MiB plus 4096 line ends.

Quoted values have the same gap. The present option case uses longKey and expects 78 K's after the two dashes, followed by dots outside the quote. That shows that a long value is cut, but not that a value of exactly 80 characters is left whole. A program that added the dots at 80 would pass. I add an option of 80 characters including its dashes, expected without dots, and one of 81, expected with them. The same pair goes in for an unknown key in a script, since that value reaches the message from a file rather than from the command line.

I leave the command-line options themselves and the runner alone, since every new case uses calls that these tests already make. The cost is some run time and memory: an 8192 x 8192 picture takes 256 MiB once it is expanded to 32-bit pixels. The PNG file itself stays small because it is one-bit black, and two steps are enough to show that the picture was accepted. I do not add 16384 x 4096, which has the same pixel count and would double that cost for little gain.

What the tests should pin down is therefore a pair for each of these limits: 67108864 pixels run, while one extra column or row is refused; a 16384-pixel side runs and 16385 does not; 1048576 script bytes run and 1048577 do not, from a file or a pipe; a line of 4096 characters runs and one of 4097 does not; 80 quoted characters stay whole and 81 are cut. All of these follow from the messages and limits that the program already states, so I expect them to hold without any change to the program.

@@ -45,6 +45,30 @@
     return std::fclose(f) == 0;
 }
 
+constexpr size_t kScriptLimit = size_t(1) << 20;  // 1 MiB, the most a script may hold
+
+// A script of exactly size bytes (some dozens at least) whose last line stops the saver.
+std::string ScriptOfSize(size_t size) {
+    const std::string line = "100 move 10 10\n", end = "200 key SPACE\n";
+    // One move line is held back, which leaves 15 to 29 bytes for the comment that fills the rest,
+    // always enough for a whole line.
+    size_t lines = (size - end.size()) / line.size() - 1;
+    std::string moves;
+    for (size_t i = 0; i < lines; ++i) moves += line;
+    size_t rest = size - end.size() - moves.size();
+    return "# " + std::string(rest - 3, 'x') + "\n" + moves + end;
+}
+
+// Writes text into a pipe. Pieces of 4096 bytes go in whole, so a reader that stops within the last
+// piece cannot close its end while an earlier one is still being written.
+bool WriteToPipe(int fd, const std::string& text) {
+    for (size_t sent = 0; sent < text.size(); sent += 4096) {
+        std::string piece = text.substr(sent, 4096);
+        if (write(fd, piece.data(), piece.size()) != ssize_t(piece.size())) return false;
+    }
+    return true;
+}
+
 // The limit is on the product of the sides, not on each side. 8193 x 8192 is 67117056 pixels, one
 // column more than the 67108864 of 8192 x 8192, and is refused; 16384 x 16 is only 262144 and is
 // taken although it is wider than 8192.
@@ -52,7 +76,7 @@
     TempDir dir;
     struct Case {
         int cx, cy;
-    } cases[] = {{16384, 16384}, {8193, 8192}};
+    } cases[] = {{16384, 16384}, {8193, 8192}, {8192, 8193}};
     for (const Case& c : cases) {
         std::string pic = dir.File("big.png");
         ASSERT_TRUE(WriteBlackPng(pic, c.cx, c.cy));
@@ -63,11 +87,24 @@
         EXPECT_EQ(r.err,
                   "nubo: the desktop picture '" + pic + "' has more pixels than the largest screen (8192x8192)\n");
     }
-    // A picture as wide as a PNG may be here, but within the count, is taken.
-    std::string pic = dir.File("wide.png");
-    ASSERT_TRUE(WriteBlackPng(pic, 16384, 16));
-    Result r = RunNubo({"--desktop", pic, "--steps", "2", "--trace", "/dev/null", "/s"}, At(dir.path));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Exactly as many pixels as the largest screen are taken, and so is a picture as wide or as high
+    // as a PNG may be here, but within the count.
+    const Case taken[] = {{8192, 8192}, {16384, 16}, {16, 16384}};
+    std::string pic = dir.File("side.png");
+    for (const Case& c : taken) {
+        ASSERT_TRUE(WriteBlackPng(pic, c.cx, c.cy));
+        Result r = RunNubo({"--desktop", pic, "--steps", "2", "--trace", "/dev/null", "/s"}, At(dir.path));
+        EXPECT_EQ(r.exitCode, 0) << c.cx << "x" << c.cy << ": " << r.err;
+    }
+    // A side one pixel longer than a PNG may have here makes it unreadable, however few its pixels.
+    const Case unreadable[] = {{16385, 16}, {16, 16385}};
+    for (const Case& c : unreadable) {
+        ASSERT_TRUE(WriteBlackPng(pic, c.cx, c.cy));
+        Result r = RunNubo({"--desktop", pic, "--steps", "2", "--trace", "/dev/null", "/s"}, At(dir.path));
+        EXPECT_EQ(r.exitCode, 2) << c.cx << "x" << c.cy << ": " << r.err;
+        EXPECT_NE(r.err.find("nubo: cannot read the desktop picture '" + pic + "'\n"), std::string::npos)
+            << c.cx << "x" << c.cy << ": " << r.err;
+    }
     // --help says where the limit is.
     EXPECT_NE(RunNubo({"--help"}).out.find("at most 67108864 pixels"), std::string::npos);
 }
@@ -77,32 +114,28 @@
 // 0.
 TEST(NuboLimits, AnInputScriptHasASizeAndALineLengthLimit) {
     TempDir dir;
-    std::string line = "100 move 10 10\n";
-    // The line is 15 bytes long, so the loop stops at 69906 lines or 1048590 bytes, 14 more than 1
-    // MiB (1048576).
-    std::string big;
-    while (big.size() <= (size_t(1) << 20)) big += line;
-    WriteFile(dir.File("big.txt"), big);
-    const std::string end = "200 key SPACE\n";
-    // Dividing and multiplying by the line length cuts at a line end. (1048576 - 14) / 15 gives
-    // 69904 whole lines, 1048560 bytes; with the 14 bytes of the closing key line the script is
-    // 1048574 bytes, two below the limit.
-    std::string justUnder = big.substr(0, ((size_t(1) << 20) - end.size()) / line.size() * line.size());
-    WriteFile(dir.File("under.txt"), justUnder + end);
+    WriteFile(dir.File("big.txt"), ScriptOfSize(2 * kScriptLimit));
+    WriteFile(dir.File("over.txt"), ScriptOfSize(kScriptLimit + 1));
+    WriteFile(dir.File("full.txt"), ScriptOfSize(kScriptLimit));
+    WriteFile(dir.File("under.txt"), ScriptOfSize(kScriptLimit - 1));
     // The comment in front makes the long line the second one, so the message shows that comment
     // lines are counted too.
     WriteFile(dir.File("long.txt"), "# a comment\n100 type " + std::string(4096, 'x') + "\n");
     // "100 type " is 9 characters, so 4096 - 9 more make a line of exactly 4096, the longest that
-    // is accepted.
+    // is accepted. One more makes the shortest that is refused.
     WriteFile(dir.File("longest.txt"), "100 type " + std::string(4096 - 9, 'x') + "\n200 key SPACE\n");
+    WriteFile(dir.File("longer.txt"), "100 type " + std::string(4097 - 9, 'x') + "\n200 key SPACE\n");
     struct Case {
         std::string script, err;  // err "": runs
     } cases[] = {
-        {dir.File("big.txt"), "larger than 1 MiB, the most a script may hold"},  // 1
-        {"/dev/zero", "larger than 1 MiB, the most a script may hold"},          // 2: reading stops at the limit
-        {dir.File("long.txt"), ":2: line longer than 4096 characters"},          // 3
-        {dir.File("under.txt"), ""},                                             // 4
-        {dir.File("longest.txt"), ""},                                           // 5
+        {dir.File("big.txt"), "larger than 1 MiB, the most a script may hold"},   // 1
+        {dir.File("over.txt"), "larger than 1 MiB, the most a script may hold"},  // 2: by one byte
+        {"/dev/zero", "larger than 1 MiB, the most a script may hold"},           // 3: reading stops at the limit
+        {dir.File("long.txt"), ":2: line longer than 4096 characters"},           // 4
+        {dir.File("longer.txt"), ":1: line longer than 4096 characters"},         // 5: by one character
+        {dir.File("full.txt"), ""},                                               // 6: exactly 1 MiB
+        {dir.File("under.txt"), ""},                                              // 7
+        {dir.File("longest.txt"), ""},                                            // 8
     };
     for (const Case& c : cases) {
         RunOptions o = At(dir.path);
@@ -140,18 +173,41 @@
     // waits until the program has got to its script.
     int fd = open(fifo.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    // A chunk of nothing but line ends keeps every line empty, so the line length limit cannot be
-    // what stops the reader. The loop sends 257 chunks, 1052672 bytes, which is one chunk more
-    // than 1 MiB.
-    std::string chunk(4096, '\n');
-    for (size_t sent = 0; sent <= (size_t(1) << 20); sent += chunk.size())
-        ASSERT_EQ(write(fd, chunk.data(), chunk.size()), ssize_t(chunk.size()));
+    // Nothing but line ends keeps every line empty, so the line length limit cannot be what stops
+    // the reader. The 1052672 bytes are one piece of 4096 more than 1 MiB.
+    ASSERT_TRUE(WriteToPipe(fd, std::string(kScriptLimit + 4096, '\n')));
     // The result is collected while the descriptor is still open. Closing it first would give the
     // reader an end of file, and a reader that waits for one would pass as well.
     Result r = FinishNubo(run);
     close(fd);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err, "nubo: '" + fifo + "': larger than 1 MiB, the most a script may hold\n");
+}
+
+// A pipe has no size to look up, so only reading tells a full script from one a byte too long.
+TEST(NuboLimits, AScriptFromAPipeMayBeAsLargeAsOneFromAFile) {
+    for (size_t size : {kScriptLimit, kScriptLimit + 1}) {
+        TempDir dir;
+        std::string fifo = dir.File("in");
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        RunOptions o = At(dir.path);
+        o.timeoutSeconds = 20;
+        Running run = StartNubo({"--input", fifo, "--trace", "/dev/null", "/s"}, o);
+        ASSERT_GT(run.pid, 0) << run.err;
+        int fd = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        bool sent = WriteToPipe(fd, ScriptOfSize(size));
+        // Closed before the result is collected: a full script is known to be one only at its end.
+        close(fd);
+        Result r = FinishNubo(run);
+        EXPECT_TRUE(sent) << size;
+        if (size == kScriptLimit) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        } else {
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_EQ(r.err, "nubo: '" + fifo + "': larger than 1 MiB, the most a script may hold\n");
+        }
+    }
 }
 
 TEST(NuboLimits, AFileOptionDoesNotSwallowTheNextOption) {
@@ -244,6 +300,9 @@
     // while the one inside the --screen value below is quoted as \r.
     WriteFile(dir.File("esc.txt"), "100 key \x1b[2J\r\n200 key SPACE\n");
     const std::string k80(80, 'K');
+    // A value of 80 characters is quoted whole; the 81st brings the cut and the dots.
+    WriteFile(dir.File("key80.txt"), "100 key " + k80 + "\n");
+    WriteFile(dir.File("key81.txt"), "100 key " + k80 + "K\n");
     // The \x9b in the picture's name stands in a literal of its own, as a hex escape takes in
     // every hex digit after it and would swallow the 31.
     struct Case {
@@ -256,6 +315,12 @@
         {{"--screen", "\x1b]0;owned\x07\r"},
          "nubo: bad value '\\x1b]0;owned\\x07\\r' for --screen (expected WxH, each 1 to 8192)\n"},
         {{"--" + longKey}, "nubo: unknown option '--" + std::string(78, 'K') + "'...\n"},
+        {{"--" + std::string(78, 'K')}, "nubo: unknown option '--" + std::string(78, 'K') + "'\n"},
+        {{"--" + std::string(79, 'K')}, "nubo: unknown option '--" + std::string(78, 'K') + "'...\n"},
+        {{"--input", dir.File("key80.txt"), "/s"},
+         "nubo: '" + dir.File("key80.txt") + "':1: unknown key '" + k80 + "'\n"},
+        {{"--input", dir.File("key81.txt"), "/s"},
+         "nubo: '" + dir.File("key81.txt") + "':1: unknown key '" + k80 + "'...\n"},
         {{"--desktop",
           "/nonexistent/\x9b"
           "31m.png",
